The application printer accepts a paper source, but a label sent to a CUPS queue never says which one was chosen. The job names the paper, the sides and the colour mode, so the queue feeds from whichever tray it prefers. A shop that keeps label sheets in the lower tray and plain paper in the upper one can therefore print on the wrong stock.

A job for a CUPS queue should name the chosen paper source in the terms printer drivers use. With the automatic source, the job should stay exactly as it is today.

The paper source is one of the coded settings of the application printer. `isPaperSource` accepts codes 1 to 11, 14 and 15, so a caller can choose the lower tray with code 2 and be told that the choice was taken. The job itself is described by `cupsOptions`, which writes `media`, `sides` and `print-color-mode`. Nothing in that list depends on `paperBin`, so the choice is lost between the setting and the queue.

`qtPaperSource` already turns the same codes into Qt's enumeration, but that helps only a `QPrinter`. As far as I know, labels for a CUPS queue are recorded, converted to PDF and sent with the strings from `cupsOptions`, and the `QPrinter` object probably serves only to learn the page margins. The option list is therefore the place where the paper source has to appear.

CUPS drivers describe their trays through the PPD option `InputSlot`, whose choices have conventional names such as `Upper`, `Lower`, `Manual` and `LargeCapacity`. I add a small function, `cupsInputSlot`, that maps each accepted code except 7 to such a name, next to `qtPaperSource` and in the same `switch` style. The code comments in the printer interface give the meanings: 1 is the upper or only tray, 9 and 10 are small and large format, and 15 is the form source. For 9 and 10 I use the PPD spellings `AnySmallFormat` and `AnyLargeFormat`.

The alternative is to append the tray to the media value, as in `media=A4,Lower`, which CUPS also understands in some paths. I prefer a separate `InputSlot` option because the `media` value stays exactly what it is now, both for named pages and for the `Custom.` form. Anything that reads `media` as a plain page size then keeps working. Merging the new names and Qt's values into one table is possible too, but it would rewrite a working conversion for no gain in behaviour.

Code 7, the automatic source, needs care. It is an accepted code, but it means that the printer decides, and the way to say that to CUPS is to say nothing, so that the queue's own default source applies. `cupsInputSlot` answers an empty string for it through the `default` branch, and `cupsOptions` adds the option only when the name is not empty. Sending `InputSlot=Auto` instead would be worse, because it could override a default tray that an administrator has set on the queue.

Take an A4 job with `duplex` at 1, `color` at 1 and `paperBin` at 2. Under the present lines the options are `media=A4`, `sides=one-sided` and `print-color-mode=monochrome`, with no trace of the lower tray. Under the new lines they are `media=A4`, `InputSlot=Lower`, `sides=one-sided` and `print-color-mode=monochrome`. With `paperBin` at 7 and the rest unchanged, both versions give the same three options in the same order.

Tray names differ between drivers, and a queue may lack the tray that a code names. In that case CUPS probably leaves its default source in place when the choice is unknown to the driver, which is no worse than today; this still has to be checked against a real queue. I do not make the setting refuse such codes, because a caller that stores one today would suddenly be told no. The visible difference is for users whose printer already has a source other than automatic set: their next job asks for that tray, which is what they chose. The comment above `cupsOptions` explains why orientation has no option, so it should now explain the automatic source as well.

A test should pin down that an automatic source adds no `InputSlot` option, since that protects the jobs that are right today. It should also check that code 2 gives `InputSlot=Lower` and that the `media` value is unaffected. One more case for code 14 or 15 is worthwhile, because those two lie outside the continuous range from 1 to 11 and are easy to miss in a mapping.

@@ -40,6 +40,39 @@
 // Paper sources the device-mode record names (DMBIN_*).
 bool isPaperSource(int code) {
     return (code >= 1 && code <= 11) || code == 14 || code == 15;
+}
+
+// The name printer drivers give a paper source (the choices of the PPD option InputSlot); empty
+// for the automatic one, which is left to the queue.
+QString cupsInputSlot(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("Upper");
+        case 2:
+            return QStringLiteral("Lower");
+        case 3:
+            return QStringLiteral("Middle");
+        case 4:
+            return QStringLiteral("Manual");
+        case 5:
+            return QStringLiteral("Envelope");
+        case 6:
+            return QStringLiteral("EnvelopeManual");
+        case 8:
+            return QStringLiteral("Tractor");
+        case 9:
+            return QStringLiteral("AnySmallFormat");
+        case 10:
+            return QStringLiteral("AnyLargeFormat");
+        case 11:
+            return QStringLiteral("LargeCapacity");
+        case 14:
+            return QStringLiteral("Cassette");
+        case 15:
+            return QStringLiteral("FormSource");
+        default:
+            return {};
+    }
 }
 
 QPrinter::PaperSource qtPaperSource(int code) {
@@ -347,7 +380,7 @@
     }
 
     // Job options for the bound CUPS queue. Orientation needs none: the pages are already
-    // turned.
+    // turned. The automatic paper source has none either: the queue's own default applies.
     QStringList cupsOptions() const {
         QStringList o;
         const QPageSize p = page();
@@ -357,6 +390,8 @@
         } else {
             o << QStringLiteral("media=%1").arg(p.key());
         }
+        const QString slot = cupsInputSlot(paperBin);
+        if (!slot.isEmpty()) o << QStringLiteral("InputSlot=%1").arg(slot);
         o << (duplex == 2   ? QStringLiteral("sides=two-sided-long-edge")
               : duplex == 3 ? QStringLiteral("sides=two-sided-short-edge")
                             : QStringLiteral("sides=one-sided"));
